When the schema is created over a server database made by an earlier version, the payment item tables do not get `data_pagamento_retorno` and `ocorrencia_retorno`, the columns in which the host records an applied return. An embedded database of the same age does get them, so the two engines end up with different tables after the same step. Bring a server database up to date in the same way, and keep one description of these columns for both engines so that they cannot drift apart again. The embedded upgrade and the widening of the server's `calculo_mora` and `calculo_multa` must give the results they give today.

Two functions bring an older database up to date, and they do not cover the same ground. `UpgradeEarlierSchema` serves the embedded engine and, as its last step, adds `data_pagamento_retorno` and `ocorrencia_retorno` to `item_pagamento_eletronico` and `item_pagamento_transferencia`. `UpgradeEarlierServerSchema` serves the server and only widens `calculo_mora` and `calculo_multa` in `kelto.config_kelto`. Nothing in it looks at the payment items.

The schema script does not close that gap. The comment on the server function says that the script only makes what is missing, and I take that to mean whole objects: a table that already exists is passed over, whatever columns it has. That is why the embedded side needs explicit `ALTER TABLE` statements in the first place, and the same reasoning holds for the server. A server database whose item tables predate the two columns comes out of `CreateSchema` still without them, and no error says so. The failure probably shows up later, when the host applies a return and a statement names a column that is not there.

The cause is where the knowledge sits. The table names, the column names and their types are constants local to the embedded function, written in SQLite's spelling and read through SQLite's own catalogue, so the server path cannot use them. I could copy the loop into the server function, but then the next column added to the schema would have to be remembered in two places, which is how the present difference arises. I prefer one list, `kLaterColumns`, that both engines walk.

The type is the part of an entry that cannot be shared. The embedded schema declares the date as `DATE`, while the header of the Postgres translation says that `DATE` becomes `TIMESTAMP(0)`, a date with its time to the second. If I sent `DATE` to the server, an upgraded database would silently drop the time of day that a newly made one keeps. So each entry carries an `embedded_type` and a `server_type`. `VARCHAR(40)` is the same in both, because the translation does not name it among the types it changes.

The other difference is how to ask which columns a table has. SQLite answers through `pragma_table_info` and the server through `information_schema.columns`. I put both behind `TableColumns`, which returns the set of names. An empty set means that there is no such table, since the tables in question always have columns. One question therefore replaces the two the embedded code asks today, first whether the table exists in `sqlite_master` and then whether it has the column.

PostgreSQL does offer `ADD COLUMN IF NOT EXISTS`, which would make the lookup unnecessary on the server. I still look first. That statement takes the table's exclusive lock even when the column is already there, and `CreateSchema` is meant to be harmless to repeat, so on an up-to-date database it should not wait behind other sessions that are using the payment items. Looking first also keeps the two engines on one code path, because SQLite has no such clause.

The order of the steps matters too. The server's existing upgrade runs after the script, and I could add the columns there. I put the call at the start of `CreateSchema` instead, inside the transaction and before the branch on the engine. If a view or an index in the script ever reads one of these columns, the script needs the column to be there already. A table that does not exist yet is skipped and the script then makes it complete. For the embedded engine this keeps the columns ahead of the script, as the comment on `UpgradeEarlierSchema` requires.

Take a server database where `item_pagamento_eletronico` lacks both columns. Today the script leaves the table alone, `UpgradeEarlierServerSchema` checks only the two method columns, and the table still lacks both at the end. With the new lines, `TableColumns` returns a non-empty set without `data_pagamento_retorno`, so the statement sent is `ALTER TABLE kelto_fin.item_pagamento_eletronico ADD COLUMN data_pagamento_retorno TIMESTAMP(0)`. The next entry adds `ocorrencia_retorno VARCHAR(40)`, and the other table is handled in the same way. A second run finds both names in the set and sends no `ALTER TABLE` for them.

On the embedded engine the same entry produces `ALTER TABLE kelto_fin.item_pagamento_eletronico ADD COLUMN data_pagamento_retorno DATE`, which is exactly the text the present loop builds. A table that has only one of the two columns gets only the other, because each entry is decided separately, as each column is now. On a new database, both engines return an empty set for both tables and nothing is altered before the script runs.

I also move the two method columns of `config_kelto` into a list, `kWidenedColumns`, beside the first one, so that a reader finds what has changed in the schema's columns in one place. The condition keeps its meaning. An absent column, one without a declared limit and one at least as wide as the target are all skipped. With a target of 20, a width of 1 leads to `TYPE VARCHAR(20)`, and widths of 20 or 30 are left alone, as they are today. This list is applied only on the server, because SQLite does not hold a text to its declared width.

The names in `kLaterColumns` have to match the catalogue's spelling, since the set compares them exactly. On the server an unquoted identifier is folded to lower case, so lower-case names are right there. On the embedded engine the present lookup already compares `name = :coluna` exactly with the same lower-case names, so it demands nothing new. I cast `column_name` to `TEXT` in the server query so that the driver receives an ordinary text and not the catalogue's own identifier type.

The schema, table, column and type are concatenated into the `ALTER TABLE` because identifiers cannot be bound as parameters. They come only from the constant lists, as the embedded ones do now. In the lookups, where these names are compared as values, they are bound. The cost of an up-to-date run is one short catalogue query per entry, four in all, which is small next to running the whole script.

Atomicity is preserved because the call comes after the transaction has started. PostgreSQL and SQLite both roll back an `ADD COLUMN`, so a later failure in the script leaves the item tables as they were. Callers such as the host program and the benches keep calling `CreateSchema` with the same argument and need no change.

A test should create the schema on a server database, drop the two columns from both item tables, call `CreateSchema` again and check that all four are back, with the date column as a timestamp and the text column 40 characters wide. A row inserted before the second call should survive with nulls in the new columns. A further call should then succeed and change nothing. The same scenario on the embedded engine pins down the path that already works, and a server case with `calculo_mora` narrowed to 1 should still end at 20.

@@ -9,6 +9,8 @@
  */
 #include "host/host_database.h"
 
+#include <set>
+
 #include "host/postgres_schema.h"
 #include "platform/db/query.h"
 #include "platform/sys/errors.h"
@@ -30,6 +32,40 @@
 
 // The host's sequences the library draws from.
 constexpr const char* kSequences[] = {"KELTO_FIN.SQ_INSTRUCAO_TITULO"};
+
+// A column that today's schema has and a table made by an earlier version may lack. The schema
+// script leaves a table that exists as it is, so such a column has to be added on its own. The
+// type is given as each engine declares it in a new database.
+struct LaterColumn {
+  const char* schema;
+  const char* table;
+  const char* column;
+  const char* embedded_type;
+  const char* server_type;
+};
+
+// The columns in which the host records an applied return on the payment items. Names are in
+// lower case, as both engines' catalogues give them.
+constexpr LaterColumn kLaterColumns[] = {
+    {"kelto_fin", "item_pagamento_eletronico", "data_pagamento_retorno", "DATE", "TIMESTAMP(0)"},
+    {"kelto_fin", "item_pagamento_eletronico", "ocorrencia_retorno", "VARCHAR(40)", "VARCHAR(40)"},
+    {"kelto_fin", "item_pagamento_transferencia", "data_pagamento_retorno", "DATE", "TIMESTAMP(0)"},
+    {"kelto_fin", "item_pagamento_transferencia", "ocorrencia_retorno", "VARCHAR(40)", "VARCHAR(40)"},
+};
+
+// A text column that an earlier version made narrower than `width`. Only the server needs these:
+// SQLite does not hold a text to its declared width.
+struct WidenedColumn {
+  const char* schema;
+  const char* table;
+  const char* column;
+  int width;
+};
+
+constexpr WidenedColumn kWidenedColumns[] = {
+    {"kelto", "config_kelto", "calculo_mora", 20},
+    {"kelto", "config_kelto", "calculo_multa", 20},
+};
 
 // Runs one statement that returns no rows. Each pair binds a parameter by its name without the
 // colon, so {"empresa", 1} fills `:empresa`.
@@ -50,6 +86,22 @@
 
 // The server keeps the host's functions in the database and the session's state in it.
 bool OnServer(const Connection& connection) { return !connection.HostFunctionsSupported(); }
+
+// The names of the columns a table has now, from the engine's own catalogue. Empty when the table
+// does not exist, which is no error on either engine.
+std::set<std::string> TableColumns(Connection& connection, const char* schema, const char* table) {
+  // The cast turns the server's identifier type into an ordinary text.
+  Query q(connection, OnServer(connection)
+                          ? "SELECT CAST(column_name AS TEXT) AS coluna FROM information_schema.columns "
+                            "WHERE table_schema = :esquema AND table_name = :tabela"
+                          : "SELECT name AS coluna FROM pragma_table_info(:tabela, :esquema)");
+  q.ParamByName("esquema").AsString(schema);
+  q.ParamByName("tabela").AsString(table);
+  q.Open();
+  std::set<std::string> columns;
+  for (; !q.Eof(); q.Next()) columns.insert(q.FieldByName("coluna").AsString());
+  return columns;
+}
 
 }  // namespace
 
@@ -223,11 +275,28 @@
   }
 }
 
-// Brings an embedded database made by an earlier version to today's schema before the
-// script runs: the inconsistency log, once one table for every session, gives way to the
-// session's view (the rows it held belong to no session now), the view's insert trigger made
-// before the registry of the log's sessions is made again to register them, and the payment
-// items get the columns in which the host records an applied return.
+// Adds the columns of kLaterColumns that the tables of a database made by an earlier version
+// lack, on either engine. Runs before the script, so that whatever the script makes can already
+// read them.
+static void AddLaterColumns(Connection& connection) {
+  const bool server = OnServer(connection);
+  for (const LaterColumn& later : kLaterColumns) {
+    // Looked up first on both engines: SQLite's ADD COLUMN has no IF NOT EXISTS, and the server's
+    // would lock the table even with the column already there.
+    const std::set<std::string> columns = TableColumns(connection, later.schema, later.table);
+    // A table not made yet is left to the script that runs next.
+    if (columns.empty() || columns.contains(later.column)) continue;
+    // Identifiers cannot be bound as parameters, hence the concatenation; the names come only
+    // from the constant list.
+    Exec(connection, "ALTER TABLE " + std::string(later.schema) + "." + later.table + " ADD COLUMN " + later.column +
+                         " " + (server ? later.server_type : later.embedded_type));
+  }
+}
+
+// Brings the log of an embedded database made by an earlier version to today's schema before
+// the script runs: the inconsistency log, once one table for every session, gives way to the
+// session's view (the rows it held belong to no session now), and the view's insert trigger
+// made before the registry of the log's sessions is made again to register them.
 static void UpgradeEarlierSchema(Connection& connection) {
   {
     Query log(connection, "SELECT type FROM kelto_fin.sqlite_master WHERE name = 'log_remessa_pagfor'");
@@ -243,46 +312,25 @@
     // IF EXISTS covers a new database, which has neither the registry nor the trigger.
     if (registry.IsEmpty()) Exec(connection, "DROP TRIGGER IF EXISTS kelto_fin.log_remessa_pagfor_inserir");
   }
-  static const char* const kTables[] = {"item_pagamento_eletronico", "item_pagamento_transferencia"};
-  static const std::pair<const char*, const char*> kColumns[] = {{"data_pagamento_retorno", "DATE"},
-                                                                 {"ocorrencia_retorno", "VARCHAR(40)"}};
-  for (const char* table : kTables) {
-    Query exists(connection, "SELECT 1 FROM kelto_fin.sqlite_master WHERE type = 'table' AND name = :name");
-    exists.ParamByName("name").AsString(table);
-    exists.Open();
-    // A table not made yet is left to the script that runs next.
-    if (exists.IsEmpty()) continue;
-    for (const auto& [column, type] : kColumns) {
-      // SQLite's ADD COLUMN has no IF NOT EXISTS, so each column is looked up first; a second run
-      // would otherwise fail on a duplicate column. The second argument limits the lookup to the
-      // attached schema kelto_fin.
-      Query has(connection, "SELECT 1 FROM pragma_table_info(:tabela, 'kelto_fin') WHERE name = :coluna");
-      has.ParamByName("tabela").AsString(table);
-      has.ParamByName("coluna").AsString(column);
-      has.Open();
-      if (has.IsEmpty()) {
-        // Identifiers cannot be bound as parameters, hence the concatenation; the names come only
-        // from the constant arrays above.
-        Exec(connection, "ALTER TABLE kelto_fin." + std::string(table) + " ADD COLUMN " + column + " " + type);
-      }
-    }
-  }
 }
 
 // Brings a server database made by an earlier version to today's schema after the script
 // ran (the script only makes what is missing): the interest and fine methods' columns, once
 // one character wide, hold "METODO_C".
 static void UpgradeEarlierServerSchema(Connection& connection) {
-  for (const char* column : {"calculo_mora", "calculo_multa"}) {
+  for (const WidenedColumn& widened : kWidenedColumns) {
     Query width(connection, "SELECT character_maximum_length FROM information_schema.columns "
-                            "WHERE table_schema = 'kelto' AND table_name = 'config_kelto' AND column_name = :coluna");
-    width.ParamByName("coluna").AsString(column);
+                            "WHERE table_schema = :esquema AND table_name = :tabela AND column_name = :coluna");
+    width.ParamByName("esquema").AsString(widened.schema);
+    width.ParamByName("tabela").AsString(widened.table);
+    width.ParamByName("coluna").AsString(widened.column);
     width.Open();
     // Skips a column that is absent, one without a declared limit (null) and one already wide
-    // enough. A width of 1 is raised to 20, the next run reads 20 and passes on, and a width of 30
-    // is never narrowed.
-    if (width.IsEmpty() || width.Fields()[0].IsNull() || width.Fields()[0].AsInteger() >= 20) continue;
-    Exec(connection, "ALTER TABLE kelto.config_kelto ALTER COLUMN " + std::string(column) + " TYPE VARCHAR(20)");
+    // enough. With 20 asked for, a width of 1 is raised to 20, the next run reads 20 and passes
+    // on, and a width of 30 is never narrowed.
+    if (width.IsEmpty() || width.Fields()[0].IsNull() || width.Fields()[0].AsInteger() >= widened.width) continue;
+    Exec(connection, "ALTER TABLE " + std::string(widened.schema) + "." + widened.table + " ALTER COLUMN " +
+                         widened.column + " TYPE VARCHAR(" + std::to_string(widened.width) + ")");
   }
 }
 
@@ -290,6 +338,8 @@
 // again must be harmless, as each init calls it.
 void CreateSchema(Connection& connection) {
   platform::db::Transaction tx(connection);
+  // The one upgrade step both engines share; on a new database it finds no table and does nothing.
+  AddLaterColumns(connection);
   if (OnServer(connection)) {
     connection.ExecuteScript(HostPostgresSchema().script);
     UpgradeEarlierServerSchema(connection);
